On the analysis screen, a filter stays in force when a change to the match removes the last item that offered its choice. Delete the last sequence labelled "Défense" while filtering on it, and the label row has no selected chip at all. Custom action and player choices lose their chip in the same way, and the phase and player rows can vanish while still filtering. The user then sees a narrowed list with no sign of the reason. The choice in force should keep its selected chip until the user picks another one.

The chips and the filters have different lifetimes. `rebuild()` makes the label chips afresh from `sequenceLabels(s.sequences)`, and `buildActionRows()` makes the custom action chips from `customActionTitlesInMatch(s.events)` and the player chips from `playerChoices(s.events, m_filters.team)`. These calls describe the match as it is now. `m_labelFilter` and `m_filters` hold what the user chose earlier, and nothing in these lines reconciles the two when the match changes.

Take a match with one sequence labelled "Attaque" and one labelled "Défense", and a label filter of "Défense". When the second sequence is deleted, the present lines build "Toutes" and "Attaque". "Toutes" is unselected because `m_labelFilter` is set, and "Attaque" is unselected because it is a different label. The sequences are still filtered by "Défense", so the list is empty and no chip explains it. Renaming that last sequence individually leads to the same state, and the analysis screen offers that operation too.

The phase and player rows can go further. The phase row is built only when `anyPhaseTagged(s.events)` holds, and the player row only when `players` is not empty. If the last tagged event leaves the match, the whole row goes, including the "Toutes" or "Tous" chip that would clear the filter. `m_filters` still goes into `filtered()`, so the actions stay narrowed by a criterion that no longer has a control.

One alternative is to clear a filter whose choice has disappeared. I prefer not to: the list would suddenly show everything because of a deletion, and a choice that returns with the next change would have to be made again. Keeping the chip leaves the filtering results as they are and only makes the state visible. It also keeps `rebuild()` a pure derivation from the filters and the match, instead of a function that also modifies the user's choices.

The common step is small enough for one template, `withActive`. It takes the choices offered by the match and the active one, and returns the list unchanged when no filter is set or when the choice is already offered. Otherwise it inserts the missing choice. The existing loops then create the chip and mark it selected through the comparisons they already make. When the user picks another chip, the old choice is no longer active and the next rebuild leaves it out, so no cleanup is needed.

The position deserves some care, since a chip that jumps to the end of its row after a deletion is distracting. Labels come in plain text order, so `KeptChip::InOrder` uses `std::lower_bound` to find the place. In the example above, "Défense" goes after "Attaque", and the row reads "Toutes", "Attaque", "Défense", with the last one selected. The custom titles come in the order in which they are first seen, and a title without an event has no such position, so it goes last.

Players need both placements. With a team chosen the numbers are ascending: if 7 and 11 remain and the filter is 9, the row becomes 7, 9, 11. With no team, the home players come first and the away players follow, so a row such as 7, 11, 4 is not sorted and a binary search over it would mean nothing. There the 9 goes last. If no other number remains, `players` now holds just 9, so the existing `isEmpty()` test keeps the row, with "Tous" and "#9".

The action row has one trap. Its filter can hold the title of a built-in action, and those chips are always present because they come from `actionCatalogue()`. A plain `withActive` over the custom titles would not find the built-in title there and would add a second chip for it. `customTitles` therefore checks the catalogue first and returns the offered titles untouched in that case.

The chip for a custom title also needs a label and a colour, which the present loop reads from the first event with that title. Its comment says the search always succeeds, and dereferencing `first` is safe only for that reason. A kept title can have no event, so the result must be tested against `s.events.end()`. In that case I pass the display part an event that carries only the title. The label and colour probably depend on the title and the custom action definitions alone, so the chip should look as it did before. Titles that still have events keep using the first one.

For phases, the row offers both phase words whenever it is shown, so the condition only has to accept an active phase filter as well. Once the user goes back to "Toutes" in a match without phases, `m_filters.phase` is empty and the row disappears as it does today.

Choosing a team still resets the player, but the reason given in `choose()` no longer holds, because a number without events now does get a chip. The reset matters even more now: a number carried over from one team would appear among the players of the other, possibly without any event there. I keep the behaviour and correct the comment. The comment above `buildActionRows()` also has to mention that an active filter keeps its row.

Tests should pin down the label example, including the order of the chips and the single selected one, and then check that choosing "Toutes" removes the kept chip. For events, I would replace the match's events and notify the change, then check a kept phase row, a kept player with and without a team, and a kept custom title. A built-in action filter should still yield exactly one chip for its title. It is also worth asserting that the rows are unchanged when every active choice is still offered.

@@ -11,6 +11,8 @@
 #include "core/match/main_screen_state.h"
 #include "core/model/event_display.h"
 
+#include <algorithm>
+
 namespace velorix {
 
 namespace {
@@ -19,6 +21,43 @@
 qint64 notBelowZero(qint64 v)
 {
     return v < 0 ? 0 : v;
+}
+
+// Where a choice kept for the active filter goes: at its place in a sorted row, or at the end.
+enum class KeptChip { InOrder, Last };
+
+// The choices the match offers and, when it is no longer among them, the active one. The filter
+// goes on narrowing its list after the match has lost that choice, so its chip has to stay too.
+template <typename List, typename T>
+List withActive(List offered, const std::optional<T> &active, KeptChip place)
+{
+    if (!active || offered.contains(*active))
+        return offered;
+    qsizetype at = offered.size();
+    if (place == KeptChip::InOrder)
+        at = std::lower_bound(offered.cbegin(), offered.cend(), *active) - offered.cbegin();
+    offered.insert(at, *active);
+    return offered;
+}
+
+// The custom titles to offer. A built-in title always has its chip from the catalogue, so it is
+// not kept here a second time.
+QStringList customTitles(const QList<MatchEvent> &events, const std::optional<QString> &active)
+{
+    const QStringList offered = customActionTitlesInMatch(events);
+    const auto &catalogue = actionCatalogue();
+    if (active && std::any_of(catalogue.begin(), catalogue.end(),
+                              [&](const ActionMeta &meta) { return meta.title == *active; }))
+        return offered;
+    return withActive(offered, active, KeptChip::Last);
+}
+
+// An event that carries nothing but a title, to name and colour a title without events.
+MatchEvent eventTitled(const QString &title)
+{
+    MatchEvent::Fields fields;
+    fields.actionTitle = title;
+    return MatchEvent(fields);
 }
 } // namespace
 
@@ -91,8 +130,9 @@
     switch (kind) {
     case ChipRowKind::Team:
         m_filters.team = all ? std::nullopt : std::optional<QString>(value.toString());
-        // The player chips depend on the team, so a number kept from the previous choice could
-        // have no chip to show or undo it. This also applies when going back to all teams.
+        // The player chips depend on the team, and the active number keeps its chip even without
+        // events. Carried over, it could stand among the other team's players without being one
+        // of them. Going back to all teams clears it too.
         m_filters.player.reset();
         break;
     case ChipRowKind::Action:
@@ -128,7 +168,9 @@
 
     m_labelRow.chips.clear();
     m_labelRow.chips.append(chip(QStringLiteral("Toutes"), !m_labelFilter, kDefaultChipColor, QVariant()));
-    for (const QString &label : sequenceLabels(s.sequences))
+    // Deleting or renaming the last sequence of the active label leaves its chip in place.
+    const QStringList labels = withActive(sequenceLabels(s.sequences), m_labelFilter, KeptChip::InOrder);
+    for (const QString &label : labels)
         m_labelRow.chips.append(chip(label, m_labelFilter == label, kDefaultChipColor, label));
     m_sequences = velorix::filteredSequences(s.sequences, m_labelFilter);
     m_annotations = annotationsByPosition(s.annotations);
@@ -136,7 +178,9 @@
 }
 
 // Needs a live m_state, which rebuild() has checked. The rows are rebuilt from nothing in display
-// order; the phase and player rows are left out when the match offers nothing to choose in them.
+// order; the phase and player rows are left out when the match offers nothing to choose in them
+// and no filter of theirs is active. An active choice the match no longer offers keeps its chip,
+// so that the user sees what narrows the list and can undo it.
 void AnalysisPresenter::buildActionRows()
 {
     const MatchState &s = m_state->state();
@@ -153,18 +197,20 @@
     action.chips.append(chip(QStringLiteral("Toutes"), !m_filters.action, kDefaultChipColor, QVariant()));
     for (const ActionMeta &meta : actionCatalogue())
         action.chips.append(chip(meta.label, m_filters.action == meta.title, meta.color, meta.title));
-    for (const QString &title : customActionTitlesInMatch(s.events)) {
-        // The title was collected from these same events, so the search always finds one and the
-        // result can be dereferenced. The first event with the title supplies the chip's label and
-        // colour.
+    for (const QString &title : customTitles(s.events, m_filters.action)) {
+        // The first event with the title supplies the chip's label and colour. A title kept for
+        // the active filter may have no event left, and a bare event with that title then stands
+        // in.
         const auto first = std::find_if(s.events.begin(), s.events.end(),
                                         [&](const MatchEvent &e) { return e.actionTitle() == title; });
+        const MatchEvent event = first != s.events.end() ? *first : eventTitled(title);
         action.chips.append(
-            chip(display.eventLabel(*first), m_filters.action == title, display.eventColor(*first), title));
+            chip(display.eventLabel(event), m_filters.action == title, display.eventColor(event), title));
     }
     m_actionRows.append(action);
 
-    if (anyPhaseTagged(s.events)) {
+    // Both words are offered whenever the row is shown, so an active phase needs only the row.
+    if (anyPhaseTagged(s.events) || m_filters.phase) {
         AnalysisChipRow phase{ChipRowKind::Phase, QStringLiteral("Phase"), {}};
         phase.chips = {chip(QStringLiteral("Toutes"), !m_filters.phase, kDefaultChipColor, QVariant())};
         for (const QString &word : {kPhaseCounterAttackWord, kPhaseSetAttackWord})
@@ -174,7 +220,10 @@
 
     // Follows the team filter, which is why choosing a team has to rebuild the rows as well as the
     // list.
-    const QList<int> players = playerChoices(s.events, m_filters.team);
+    // One team's numbers are ascending; those of both teams are not sorted as a whole, so a kept
+    // number goes last there.
+    const QList<int> players = withActive(playerChoices(s.events, m_filters.team), m_filters.player,
+                                          m_filters.team ? KeptChip::InOrder : KeptChip::Last);
     if (!players.isEmpty()) {
         AnalysisChipRow player{ChipRowKind::Player, QStringLiteral("Joueur"), {}};
         player.chips = {chip(QStringLiteral("Tous"), !m_filters.player, kDefaultChipColor, QVariant())};
